The refusal tests for creating, updating and deleting an ad check exit statuses, messages and requests, but mostly not what the fake server holds afterwards. Comments there say that an ad was created or a change was made before the follow-up read was refused, and nothing confirms it. The refused update also sends a status that the ad already has. Please have these tests confirm the stored result after a refused write, after a refused follow-up read and after a refused read ahead of a delete. They should also show that a created or undeleted ad remains usable.

CreateRefusals, UpdateRefusals and DeleteRefusals plant a refusal on the fake server, run the binary, and compare the exit status, stderr and usually stdout. Some of them also count the requests. That covers what the user is told. It mostly leaves out the other half of a refusal, namely what the command has done to the data by the time it ends. The only look into the store in these places is at the end of DeleteRefusals, where the test asserts that object 501 still exists.

The gap matters most where a command succeeds in part. In CreateRefusals the second create gets its POST through and then has its GET refused. The comment says that the ad has been created by then, yet the test only compares the exit status, the number of requests, the line with the id and the REFUSAL_LINE after it, and the empty stdout. UpdateRefusals has the same shape: the comment says that the change has been made, and the checks stop at status 0, "Updated ad 501.\n" and an empty stdout. Both comments state facts about the server that the tests never ask it about.

The refused update has a further weakness. It runs `update 501 --status ACTIVE`, and 501 is seeded as ACTIVE. A store check added to that input would prove nothing, because the stored status would read "ACTIVE" whether the refusal held or the write slipped through. The input therefore has to change along with the check. I send `--name M --status PAUSED` instead. By then the stored name is "N" from the earlier run in the same test, so both values differ from what is stored.

With those values the outcomes separate clearly. If the refusal stands in for the write, the store keeps "N" and "ACTIVE". If the write took effect all the same, it would hold "M" and "PAUSED", and both new expectations would fail. The existing checks on status 4, REFUSAL_LINE, the empty stdout and the single request stay as they are, since none of them depends on which options the update carries.

To read the store I use Server::object, which returns an optional JSON object and which DeleteRefusals calls already. Indexing straight into its result would be awkward in a test: a missing object would mean dereferencing an empty optional, and a missing member would need handling of its own. So I put a small function, stored_text, into the fixture. It returns the text member or nullopt, and a comparison with the expected text then fails as an ordinary expectation. The alternative is to run `get` through the binary for every check, but that adds entries to the request log that these tests count, and it would mix a fault in `get` with a fault in the write.

For the refused create there is no id to look up, because no ad should exist. What I can check is the ads edge of act_1, which the fixture seeds with 501, 502 and 503. Server::edge returns the linked ids in order, so I compare the complete list. A new ad created through the account is probably linked there by the fake server, and in that case a create that went through despite the refusal would show up as a fourth id. I do not assert the reverse, that a successful create extends the edge, because that would be a test of the fake server and not of the command.

For the create whose second read is refused, the id comes from the path of the logged GET, as it does today in the expected message. I give it a name, since three checks now need it. The stored name has to be "A". I then run one plain `get` of that id with `--fields name` and expect "A\n". Here going through the binary is the point: the id printed ahead of the error is what the user has to continue with, so it should lead to a readable ad.

That later `get` depends on the planted refusal being used up. The refuse helper takes the position of the matching request and defaults to the first, and a Fault covers one match unless told otherwise. The refused second read consumes it, so the next GET should get a real answer. I run the `get` after the log has been copied and its size checked, so it does not disturb the count of two requests.

DeleteRefusals gets the missing check for its first half. When the read is refused under `--force`, 501 must still be stored as "A1". In the second half, after the existing assertion that the ad survived the refused DELETE, I run the delete once more with `--force`. It should end with status 0, print "Deleted ad 'A1' (501).\n" with no question, and leave no object 501. That shows the refusal left the ad in a state where trying again works.

The cost is small. The fixture function sends no requests, and the two additional runs of the binary come where no later request count can be upset. No existing expectation is dropped; only the options of the refused update differ, and they make that case stricter.

@@ -80,6 +80,17 @@
             },
             "edges": {"act_1/ads": ["501", "502", "503"], "222/ads": ["501", "502"]}
         })"));
+    }
+
+    // The text member `key` of the object `id` as the server holds it now. The result is nullopt
+    // when the object or the member is missing, or when the member is not a text, so that a
+    // comparison with the expected text fails as a plain expectation in those cases too.
+    std::optional<std::string> stored_text(const std::string& id, const std::string& key) const {
+        const std::optional<Json> object = server->object(id);
+        if (!object.has_value() || !object->contains(key) || !object->at(key).is_string()) {
+            return std::nullopt;
+        }
+        return object->at(key).get<std::string>();
     }
 };
 
@@ -409,6 +420,9 @@
     // Specs given as a map instead of a list are sent on unchanged apart from the blanks: the
     // command checks that the text is JSON and leaves its shape to the platform.
     EXPECT_EQ(log[0].param("tracking_specs"), R"({"not":"a list"})");
+    // Nothing may be left behind by the refused create: the account has the seeded ads and no
+    // other.
+    EXPECT_EQ(server->edge("act_1", "ads"), (std::vector<std::string>{"501", "502", "503"}));
 
     // A refused second read: the success line stays, then the short line.
     server->clear_log();
@@ -420,9 +434,16 @@
     // The ad has been created by the time the read is refused, so its id has to reach the user
     // ahead of the error. The run still ends with status 4, unlike an update whose re-read is
     // refused.
-    EXPECT_EQ(reread.err,
-              "Created ad 'A' (ID: " + log[1].path.substr(1) + ")\n" + e2e::REFUSAL_LINE);
+    const std::string id = log[1].path.substr(1);
+    EXPECT_EQ(reread.err, "Created ad 'A' (ID: " + id + ")\n" + e2e::REFUSAL_LINE);
     EXPECT_EQ(reread.out, "");
+    // The id on stderr is what the user has to go on with, so the ad behind it must exist under
+    // the name that was sent.
+    EXPECT_EQ(stored_text(id, "name"), "A") << id;
+    // The refusal was planted for one GET, so this later read of the same id gets a real answer.
+    Result later = zelto({"--output", "plain", "ads", "ad", "get", id, "--fields", "name"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "A\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -687,15 +708,21 @@
     // create is stricter: its refused second read ends with status 4.
     EXPECT_EQ(reread.status, 0);
     EXPECT_EQ(reread.err, "Updated ad 501.\n");
+    // The success line has to be true: the server holds the new name although it was not read back.
+    EXPECT_EQ(stored_text("501", "name"), "N");
     EXPECT_EQ(reread.out, "");
 
     // The update refused: one short line, no success line, no re-read.
     server->clear_log();
     server->add_fault(e2e::refuse("POST", "/501"));
-    Result refused = zelto({"ads", "ad", "update", "501", "--status", "ACTIVE"});
+    // Both values differ from the stored ones: the name is "N" since the run above, and the seeded
+    // status is ACTIVE. An update that took effect in spite of the refusal would show below.
+    Result refused = zelto({"ads", "ad", "update", "501", "--name", "M", "--status", "PAUSED"});
     EXPECT_EQ(refused.status, 4);
     EXPECT_EQ(refused.err, e2e::REFUSAL_LINE);
     EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(stored_text("501", "name"), "N");
+    EXPECT_EQ(stored_text("501", "status"), "ACTIVE");
     // The single request is the refused POST, so no read follows it.
     EXPECT_EQ(requests().size(), 1u);
 }
@@ -740,6 +767,8 @@
     Result read = zelto({"ads", "ad", "delete", "501", "--force"});
     EXPECT_EQ(read.status, 4);
     EXPECT_EQ(read.err, e2e::REFUSAL_LINE);
+    // The ad is still there under its name, --force or not.
+    EXPECT_EQ(stored_text("501", "name"), "A1");
     // The one request is the read that fetches the name. --force skips the question but not this
     // read, so its refusal ends the command before a DELETE is sent.
     ASSERT_EQ(requests().size(), 1u);
@@ -755,6 +784,13 @@
     EXPECT_EQ(del.out, "");
     // The ad is still on the server, so the planted refusal really stood in for the deletion.
     EXPECT_TRUE(server->object("501").has_value());
+
+    // The refusal was planted for one DELETE, so trying again goes through, and only now is the ad
+    // gone. With --force there is no question ahead of the success line.
+    Result again = zelto({"ads", "ad", "delete", "501", "--force"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "Deleted ad 'A1' (501).\n");
+    EXPECT_FALSE(server->object("501").has_value());
 }
 
 // ---------------------------------------------------------------------------
